Several layout and rendering tests can pass even though the thing they are named for is wrong. The grey-cell check accepts any pixel that isn't white. The test for an undecodable image never shows that a good picture prints. The page-spanning band may lose its frame on a page unnoticed, the rule beside the second, short row is skipped, and the roll test looks only at the footer's text. Make these checks fail when the fill, picture, frame, rule or rows are missing or wrong, because a regression there would otherwise reach printed reports. The engine itself stays as it is.

These tests share one fault: their conditions can hold for a reason other than the one they claim. Some loop over the pieces of a page and check only those they happen to find, and others compare against a value that is too loose. The engine probably behaves correctly today, so I expect the tightened checks to pass against it. What I want is for them to fail once it stops behaving.

The clearest case is the rendering check. It reads the pixel at 12 mm by 12 mm, which is pixel 45 in both directions at 96 dots per inch, and only requires that it isn't white. A black pixel with the value 0xff000000 satisfies that, and so does a cell filled with the wrong colour. The message says "the grey cell", but grey is never compared.

The position is doubtful as well. The point is 2 mm inside the cell's corner, and the name is left-aligned in that cell at 12 points, so one character is about 4.2 mm wide and high. The first character probably comes close to that point or covers it. If the fill disappeared, ink from the glyph could still keep the pixel from being white, and the check would report a fill that isn't there.

I therefore want a point that text can't reach. The cell runs from 10 to 70 mm, and ten characters of about 4.2 mm end near 53 mm, so 65 mm across and 14 mm down is clear of both the name and the border. That is pixel 246 by 53, and it must equal 0xffeeeeee. Under the present comparison a black or yellow fill passes; under the new one both fail.

Equality at one point would still accept a page painted grey all over. Two more points rule that out. The one at 75 mm lies in the amount's cell, well to the left of the right-aligned 8.50, and the one at 25 mm down lies below the only row, whose band ends at 18 mm. Both must be white. I keep the old comparison at the corner, since it is still true and shows that the fill reaches there.

The image test has the opposite weakness. It walks over the pieces of the page and expects that no piece is a PreparedImage. That is right for content that can't be decoded, but an engine that never printed any picture would pass too. The negative result needs a positive counterpart made from the same kind of element.

For that counterpart I build a small QImage of 20 by 10 pixels, save it as PNG through a QBuffer and put it into the template as Base64, which is the form the template format documents for pictures. Encoding it in the test is better than pasting a long literal, because a reader can see what the picture is. The template must then report nothing as ignored, and the page must hold exactly one PreparedImage whose decoded size is 20 by 10.

In the test of growing texts, lineFoot starts at 0 and is set only while it is still 0. Once the first rule has given its foot, the rule of the second row is skipped. Suppose the growth of the first row leaked into the second row's rule and left it several millimetres too long: lineFoot would still hold the first foot, and each comparison would succeed.

Collecting the PreparedLine pieces removes the sentinel. I expect two rules, one per row, and compare both ends of each with the name box of the same row. The second row's amount box, boxes[3], isn't looked at today either, although boxes[2] is required to be 6 mm high. It should be 6 mm too, as nothing in that row grows.

The test of the tall band checks each rectangle it finds against 192.01 mm. On a page without a PreparedRect the body of that condition never runs, so a frame lost after the first page goes unnoticed. I require exactly one frame per page before checking its foot. That follows from the way a band is cut, since a box that crosses the cut is split in two, one part on each side.

With the frame at hand it is also natural to check that the record's lines lie inside it. Otherwise a frame that kept its original 10 mm while the text grew would satisfy the count on the first page. I allow the same 0.01 mm for rounding that the existing limit uses, and the limit of 192.01 stays for both the lines and the frame.

The roll test adds up the paper length, 4 + 10 + 500 + 6 + 4 = 524 mm, and compares only the last text with 谢谢. If the rows kept their height but printed a wrong value, both checks would still hold. Comparing the whole list of 102 texts, which is the title, the numbers 0 to 99 and the footer, covers the rows and their order. It also contains the old comparison of the last text, so nothing is lost by replacing it.

Three of these tests need the pieces of one kind from a page, so a small template function beside the other helpers is worth having. I considered a counter in each loop, but counters would repeat the same get_if code and make it easy to forget the final assertion. A returned vector makes the expected number the first thing a test states. The copies are harmless, because a page here holds few pieces and QImage shares its data.

I leave the engine and its headers untouched, and none of the existing limits becomes looser. The remaining dependence is on font metrics: the blank part of the grey cell assumes characters about as wide as the point size. Even with a substitute font there are about 12 mm to spare before 65 mm, so the sampled colour shouldn't depend on the exact font installed. The new expectations still have to be run against the engine to confirm them.

@@ -8,6 +8,7 @@
 #include "reports/ValueFormat.h"
 #include "reports/ReportTestSupport.h"
 
+#include <QBuffer>
 #include <QDateTime>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -81,6 +82,18 @@
             },
             p);
     return bottom;
+}
+
+// The pieces of one kind on the page, in drawing order. A test that states how many it expects
+// can't pass merely because there was nothing to look at.
+template <typename T>
+std::vector<T> piecesOf(const PreparedPage& page)
+{
+    std::vector<T> out;
+    for (const Piece& p : page.pieces)
+        if (const auto* piece = std::get_if<T>(&p))
+            out.push_back(*piece);
+    return out;
 }
 
 } // namespace
@@ -159,8 +172,27 @@
     // The unknown field leaves nothing behind, neither its name nor its brackets, while the fixed
     // text on both sides of it stays.
     EXPECT_EQ(p.texts(0), QStringList{QStringLiteral("药品：阿莫西林胶囊 备注：。")});
-    for (const Piece& piece : p.pages[0].pieces)
-        EXPECT_FALSE(std::holds_alternative<PreparedImage>(piece));
+    EXPECT_TRUE(piecesOf<PreparedImage>(p.pages[0]).empty());
+
+    // The counterpart: the same element with a picture that decodes is kept and printed, so the
+    // missing image above is due to its content.
+    QImage picture(20, 10, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    QByteArray png;
+    QBuffer buffer(&png);
+    ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(picture.save(&buffer, "PNG"));
+    const QByteArray good = rmf(QStringLiteral(
+        "<band kind=\"detail\" height=\"6\">"
+        "  <image x=\"0\" y=\"0\" w=\"10\" h=\"5\">%1</image>"
+        "</band>").arg(QString::fromLatin1(png.toBase64())));
+    EXPECT_TRUE(parseTemplate(good).ignored.isEmpty());
+    const PreparedReport control = prepare(good, rows({"CFLR"}, {{QStringLiteral("x")}}));
+    ASSERT_EQ(control.pageCount(), 1);
+    const std::vector<PreparedImage> images = piecesOf<PreparedImage>(control.pages[0]);
+    ASSERT_EQ(images.size(), 1u);
+    EXPECT_EQ(images[0].image.width(), 20);
+    EXPECT_EQ(images[0].image.height(), 10);
 }
 
 // Sizes and margins are in millimetres. Without margin attributes the sheets get 10 on the left
@@ -416,24 +448,29 @@
     ASSERT_EQ(r.pageCount(), 1);
     std::vector<QRectF> boxes;
     QStringList lines;
-    double lineFoot = 0;
     // A border on all sides arrives as one rectangle, so two rows of two cells give four boxes:
     // name and amount of row one, then of row two. Each line of a wrapped text is a PreparedText
-    // of its own. The test for lineFoot == 0 keeps the rule of the first row, the one that grew.
+    // of its own.
     for (const Piece& p : r.pages[0].pieces) {
         if (const auto* b = std::get_if<PreparedRect>(&p))
             boxes.push_back(b->rect);
         if (const auto* t = std::get_if<PreparedText>(&p))
             lines << t->text;
-        if (const auto* l = std::get_if<PreparedLine>(&p); l && lineFoot == 0)
-            lineFoot = l->b.y();
-    }
+    }
+    // One rule per row: first that of the row that grew, then that of the short one.
+    const std::vector<PreparedLine> rules = piecesOf<PreparedLine>(r.pages[0]);
     ASSERT_EQ(boxes.size(), 4u);
+    ASSERT_EQ(rules.size(), 2u);
     EXPECT_GT(boxes[0].height(), 6.5) << "the name wraps onto more lines";
     EXPECT_DOUBLE_EQ(boxes[1].height(), boxes[0].height()) << "the amount's cell follows the row";
-    EXPECT_DOUBLE_EQ(lineFoot, boxes[0].bottom()) << "a rule down to the band's foot follows it";
+    EXPECT_DOUBLE_EQ(rules[0].a.y(), boxes[0].top()) << "the rule still starts at the band's top";
+    EXPECT_DOUBLE_EQ(rules[0].b.y(), boxes[0].bottom()) << "a rule down to the band's foot follows it";
     EXPECT_DOUBLE_EQ(boxes[2].top(), boxes[0].bottom()) << "the next row starts below the grown one";
+    // The growth of the first row must not carry over to any part of the second.
     EXPECT_DOUBLE_EQ(boxes[2].height(), 6);
+    EXPECT_DOUBLE_EQ(boxes[3].height(), 6);
+    EXPECT_DOUBLE_EQ(rules[1].a.y(), boxes[2].top());
+    EXPECT_DOUBLE_EQ(rules[1].b.y(), boxes[2].bottom());
     EXPECT_EQ(lines.filter(QStringLiteral("3.00")).size(), 1);
     // With the amounts taken out, the joined lines must give back both names. Wrapping may neither
     // drop a character at a line break nor add one.
@@ -469,16 +506,21 @@
         EXPECT_EQ(texts.takeFirst(), QStringLiteral("病历"));
         EXPECT_EQ(texts.takeLast(), QStringLiteral("%1/%2").arg(p + 1).arg(r.pageCount()));
         all << texts;
-        // Nothing of the record reaches into the footer (it starts at 192 mm).
-        for (const Piece& piece : r.pages[static_cast<size_t>(p)].pieces) {
-            // Here 第 marks the lines of the record, as the footer is made of digits. The frame is
-            // checked as well, since it grows with the text and has to be cut at the same place.
-            if (const auto* t = std::get_if<PreparedText>(&piece); t && t->text.startsWith(QStringLiteral("第"))) {
-                EXPECT_LE(t->rect.bottom(), 192.01) << t->text.toStdString();
-            }
-            if (const auto* b = std::get_if<PreparedRect>(&piece)) {
-                EXPECT_LE(b->rect.bottom(), 192.01);
-            }
+        // Every page has its own part of the frame. Like the lines, it must not reach into the
+        // footer (it starts at 192 mm).
+        const PreparedPage& page = r.pages[static_cast<size_t>(p)];
+        const std::vector<PreparedRect> frames = piecesOf<PreparedRect>(page);
+        ASSERT_EQ(frames.size(), 1u);
+        const QRectF frame = frames[0].rect;
+        EXPECT_LE(frame.bottom(), 192.01);
+        for (const PreparedText& t : piecesOf<PreparedText>(page)) {
+            // Here 第 marks the lines of the record, as the footer is made of digits. They have to
+            // lie inside the frame, which grows with the text and is cut at the same place.
+            if (!t.text.startsWith(QStringLiteral("第")))
+                continue;
+            EXPECT_LE(t.rect.bottom(), 192.01) << t.text.toStdString();
+            EXPECT_GE(t.rect.top(), frame.top() - 0.01) << t.text.toStdString();
+            EXPECT_LE(t.rect.bottom(), frame.bottom() + 0.01) << t.text.toStdString();
         }
     }
     // Equal to the input only if each line came out whole, once and in order. The lines are short
@@ -515,7 +557,13 @@
     // Top margin, title, 100 rows of 5 mm, footer and bottom margin: 4 + 10 + 500 + 6 + 4 = 524
     // mm. The prepared report carries this length in place of the template's 0.
     EXPECT_DOUBLE_EQ(r.page.height, 4 + 10 + 100 * 5 + 6 + 4);
-    EXPECT_EQ(r.texts(0).last(), QStringLiteral("谢谢"));
+    // The length follows from the bands' heights alone, so the texts are compared in full: the
+    // title, every row in order and the footer at the end.
+    QStringList expected{QStringLiteral("收费单")};
+    for (int i = 0; i < 100; ++i)
+        expected << QString::number(i);
+    expected << QStringLiteral("谢谢");
+    EXPECT_EQ(r.texts(0), expected);
     // The footer follows straight after the last row, from 514 to 520 mm. The lowest piece must
     // lie within that band: not past 520, where the margin begins, and below 514.
     EXPECT_LE(lowestPoint(r.pages[0]), r.page.height - 4 + 0.01);
@@ -566,12 +614,20 @@
     // blanks between them squeezed out, since a PDF's text carries no dependable spacing.
     EXPECT_TRUE(zorvel::test::squeezed(text).contains(QStringLiteral("仁和中西医结合门诊部8.50"))) << text.toStdString();
 
-    // At 96 dots per inch the 148 mm of A5 become 148 / 25.4 * 96 = 559 pixels. The point tested
-    // lies 12 mm from both edges, pixel 45, which is 2 mm inside the cell that begins at the 10 mm
-    // margin.
+    // At 96 dots per inch the 148 mm of A5 become 148 / 25.4 * 96 = 559 pixels.
     const QImage img = pageImage(r, 0, 96);
     EXPECT_EQ(img.width(), qRound(148 / 25.4 * 96));
-    EXPECT_NE(img.pixel(qRound(12 / 25.4 * 96), qRound(12 / 25.4 * 96)), QColor(Qt::white).rgb()) << "the grey cell";
+    // The pixel at a point given in millimetres from the paper's top left corner.
+    const auto pixelAt = [&img](double x, double y) {
+        return img.pixel(qRound(x / 25.4 * 96), qRound(y / 25.4 * 96));
+    };
+    // The grey cell spans 10 to 70 mm across and 10 to 18 mm down. Its ten characters of 12 points
+    // end near 53 mm, so at 65 mm there is only the fill and no ink that could pass for it.
+    EXPECT_EQ(pixelAt(65, 14), QColor(0xee, 0xee, 0xee).rgb()) << "the grey cell";
+    EXPECT_NE(pixelAt(12, 12), QColor(Qt::white).rgb()) << "the grey cell near its corner";
+    // The fill stays inside its cell. The amount stands at the right of the next one, far from 75 mm.
+    EXPECT_EQ(pixelAt(75, 14), QColor(Qt::white).rgb()) << "the amount's cell has no fill";
+    EXPECT_EQ(pixelAt(65, 25), QColor(Qt::white).rgb()) << "the paper below the row";
 
     QTemporaryDir dir;
     // The folder isn't created on the way. A path that can't be written surfaces as an
